The themed image tests build a new ThemedImage for each case and read its photo back once. In a running program one image outlives an appearance switch and can sit on widgets with different fills, so a stale photo would go unnoticed. Please cover one image that is kept while the appearance and the background change, with its photo still required to match exactly after each step.

The comment on the fixture class describes the present pattern: a case sets scaling and appearance, creates a ThemedImage, reads its photo back, and compares it with a picture that is resized and flattened separately. That pins down the resampling and the flattening for a fresh image. It says nothing about a second call to photo() on the same object, because each object is asked once and then dropped.

The second call matters because ThemedImage keeps a map from a key to a photo name, and photo() promises the variant of the current appearance on the given background. If that key left out the background or the appearance, the first call would still be right and a later one would return an old picture. Suppose the key ignored the background. An image asked for a photo on #336699 and then on #ffeecc would show the first fill twice. The present pattern passes in that situation, since it never makes the second request.

I want a separate test for this. Another row in the existing cases would not help, because each row gets its own image, and the point here is that one image survives the changes. The new test creates the image once and goes through five steps: light on blue, light on cream, dark on cream, dark on blue, and light on blue again. Each step changes the appearance or the background but not both, so a failure points at one of them, and the last step asks again for a combination that was already served. I leave scaling at the fixture's value. Whether an existing image follows a later scaling change is a different question, and its contract would have to be checked first.

The pictures need some care, since an opaque variant would look the same on any fill and prove nothing about the background. Both variants are therefore stripes with clear rows. The light one is 60 by 60 and shrinks by three to 20 by 20, while the dark one is already 20 by 20 and is shown at its own size. In the dark variant a clear row takes the fill exactly, so its pixels are 33 66 99 on blue and ff ee cc on cream. The light variant blends the fill with the stripes, and the dark one keeps hard black and white columns, so the two variants also differ on the same fill.

To keep the test honest I also assert that each expected picture differs from the one of the step before. If someone later swaps in pictures that make two neighbouring steps equal, the test says so instead of quietly losing its force. The comparison with the photo keeps the zero tolerance of the existing check, after the width and height are compared. The class comment has to change too, because it describes only images that are read once.

@@ -16,9 +16,10 @@
 namespace {
 
 // Checks that the photo handed to Tk is, byte for byte, what the image core gives for the same
-// source, size and fill. Each case sets scaling and appearance, creates a ThemedImage from
-// generated pictures and reads its photo back. The expected picture is computed separately by
-// resizing and then flattening.
+// source, size and fill. Each case of the size table sets scaling and appearance, creates a
+// ThemedImage from generated pictures and reads its photo back once. The reuse test keeps one
+// ThemedImage while appearance and fill change and reads its photo after each change. The expected
+// picture is computed separately by resizing and then flattening.
 class ThemedImageSizes : public kelvora::testing::ThemedTest {
  protected:
   void TearDown() override {
@@ -102,3 +103,42 @@
     EXPECT_EQ(cv::norm(got.mat, expected.mat, cv::NORM_INF), 0.0);
   }
 }
+
+TEST_F(ThemedImageSizes, OneImageFollowsTheAppearanceAndTheFill) {
+  // Light is shrunk by three, dark is shown at its own size. Both have clear rows, so the fill
+  // shows in either.
+  const imaging::Image light = stripes(60, 60), dark = stripes(20, 20);
+  const auto image = ThemedImage::create(light, dark, 20, 20);
+  struct Step {
+    const char* name;
+    bool dark_appearance;
+    const char* background;
+    ui::tk::Rgb fill;  // the background as bytes
+  };
+  // Each step changes the appearance or the background, never both.
+  const Step steps[] = {
+      {"light on blue", false, "#336699", {0x33, 0x66, 0x99}},
+      {"light on cream", false, "#ffeecc", {0xff, 0xee, 0xcc}},
+      {"dark on cream", true, "#ffeecc", {0xff, 0xee, 0xcc}},
+      {"dark on blue", true, "#336699", {0x33, 0x66, 0x99}},
+      {"light on blue again", false, "#336699", {0x33, 0x66, 0x99}},
+  };
+  imaging::Image before;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ui::themed::set_appearance_mode(s.dark_appearance ? "dark" : "light");
+    auto shown = ui::tk::read_photo(tk(), image->photo(tk(), s.background));
+    ASSERT_TRUE(shown) << shown.error();
+    const imaging::Image expected = ui::tk::flatten_opaque(
+        imaging::resize(s.dark_appearance ? dark : light, 20, 20, imaging::Filter::Lanczos), s.fill);
+    // A photo left over from the step before must not be able to pass.
+    if (!before.empty()) {
+      ASSERT_GT(cv::norm(before.mat, expected.mat, cv::NORM_INF), 0.0);
+    }
+    const imaging::Image got = imaging::convert(*shown, imaging::Mode::RGB);
+    ASSERT_EQ(got.width(), 20);
+    ASSERT_EQ(got.height(), 20);
+    EXPECT_EQ(cv::norm(got.mat, expected.mat, cv::NORM_INF), 0.0);
+    before = expected;
+  }
+}
